The helpers that build the generateContent request body are hard to follow when a step fails. Several thread an empty `Ref` through conditional expressions, or create several objects and check them together later, so the reader must work out which call failed and what still runs afterwards. In `user_content`, the variable holding the caller's images is even called `empty`. We want these builders to read straight down, with a failed step ending the function at that point. The resulting dicts, their key order, the method calls made on `self` and the Python errors raised must stay as they are.

These functions build nested Python dicts and lists through the C API, and nearly every step can fail. The convention is that an empty `Ref` means a Python error is set, so a builder has one duty on failure: stop and return an empty `Ref`, or `false` in the case of `append_image_part`. The present code does this correctly. The trouble is that it expresses the duty in three different ways, and two of them hide the order of events.

The first hard form is the conditional that carries failure forward. In `append_image_part`, `part` is either the result of the `_bytes_to_part` call or `Ref{}`, depending on `mime`, and the final `return` then tests `part`. In `build_body_data`, `content` depends on `body`, `contents` depends on `content`, and only `contents` is tested. A null `body` is therefore noticed three statements after it is made, by way of two values that were never really computed.

The second hard form is the success conditional on a `return`, such as `part && put(...) ? std::move(part) : Ref{}`. The `std::move` is there only because the conditional operator has to produce a `Ref` value, and `Ref` has a deleted copy constructor. A plain `return part;` on a local already moves or elides, so the explicit move disappears once the failure has its own `return {}`. I prefer that, because the last line of each builder then simply names what it built.

The third form is the late joint check. `generation_config` makes `config` and `modalities` and then tests both, `bytes_to_part` does the same with `outer` and `inner`, and `build_parts` calls `text_part` before it looks at `parts`. If the first allocation fails, the code still runs the next step with a Python error already pending. That is harmless to the result here, since the function fails anyway, but it is work nobody wants and it makes the reader check that it is harmless.

The remedy is the guard style that `user_content` already uses for its first step, where a failed `content` or `put` leads straight to `return {}`. I apply that to the remaining steps of these builders. I considered a helper or macro that chains fallible steps, but it would add a private vocabulary for something that a one-line `if` says well. The existing `put` together with `Ref`'s boolean test is enough.

In `user_content` I also rename `empty` to `image_list`. The variable is a fresh empty list only when `images` is `Py_None`; otherwise it holds the caller's own object, which may well contain images. The line reading `empty ? ... : Ref{}` is especially misleading, because it looks like a test for an empty list while it is actually a test for a non-null reference. The conditional that chooses between a new list and a borrowed one stays, since it is a genuine choice of value and not error plumbing.

In `bytes_to_part` I build `inner` completely and create `outer` only when there is something to put into it. The keys go in as before: `mimeType`, then the shared `data` key, and finally `inner` under `inlineData`. The base64 step still comes after `mimeType` has been stored. Only the moment when the outer dict is allocated moves, and no Python code can notice that in a successful call.

In `build_body_data` I keep the sequence of insertions exactly: `contents`, `generationConfig`, the shared `response_format` key, and then `add_image_config` on a `config` that is already inside `body`. Finishing `config` first would also work, but the comment there explains the present order, and it remains accurate if I leave that order alone. The long `||` chains become separate checks, one for each thing being stored.

As an ordinary case, take `_build_body_data("a cat")` with its defaults on an unmodified client. Under the present lines, `content` becomes a dict with `role` set to `user` and `parts` set to `[{"text": "a cat"}]`, because `None` turns into a new empty list. The body then holds `contents`, `generationConfig` and `response_format` in that order. Under the new lines the same calls happen with the same arguments, so the body is equal, including its key order.

As a failing case, suppose a subclass overrides `_detect_mime_type` so that it raises `ValueError("bad image")`. Today `mime` is empty, `part` is set to `Ref{}`, and the last line returns `false`, with the `ValueError` still pending. With the new lines the function returns `false` right after the lookup, and the same exception is pending. `_bytes_to_part` is not called in either version, and `build_parts` answers `false` with an empty `Ref` just as it does now.

The end of `build_parts` deserves care. `PyIter_Next` returns null both when the iterator is exhausted and when it fails, so the `PyErr_Occurred()` test after the loop has to remain. I only turn its conditional into a guard followed by `return parts;`. In `generation_config` the inner comment repeats the dict shape already written above the function and lists just some of the failures, so I shorten it to say that any failed step gives an empty `Ref`.

Tests should pin down the behaviour, not the layout. Useful checks compare whole bodies with `list(body)` for key order, pass `None` and a list with one image, and confirm that the text part precedes the image part. Another check should override `_detect_mime_type` and `_bytes_to_part` in turn with methods that raise, then assert that the same exception reaches the caller. Allocation failures are harder to provoke, so for those I rely on reading each guard next to the step it protects.

@@ -42,7 +42,8 @@
 // Builds {"text": prompt}. An empty Ref means a Python error is set.
 Ref text_part(PyObject* prompt) {
     Ref part = rt::new_dict();
-    return part && put(part.get(), constants.text, prompt) ? std::move(part) : Ref{};
+    if (!part || !put(part.get(), constants.text, prompt)) return {};
+    return part;
 }
 
 // Both steps are looked up on self by attribute, so overrides on a subclass or instance are used.
@@ -50,9 +51,10 @@
 // set.
 bool append_image_part(PyObject* self, PyObject* parts, PyObject* image) {
     Ref mime = rt::call_method(self, constants.detect_mime_type, image);
-    Ref part = mime ? rt::call_method_kw(self, constants.bytes_to_part, constants.kw_part_call, image, mime.get())
-                    : Ref{};
-    return part && PyList_Append(parts, part.get()) == 0;
+    if (!mime) return false;
+    Ref part = rt::call_method_kw(self, constants.bytes_to_part, constants.kw_part_call, image, mime.get());
+    if (!part) return false;
+    return PyList_Append(parts, part.get()) == 0;
 }
 
 // {"role": "user", "parts": self._build_parts(image_bytes_list=..., prompt=...)}
@@ -61,21 +63,22 @@
     if (!content || !put(content.get(), constants.role, constants.user)) return {};
     // None becomes a fresh empty list, so _build_parts always gets an iterable. Any other value is
     // passed on as the caller's own object.
-    Ref empty = images == Py_None ? rt::new_list() : Ref::borrow(images);
-    Ref parts = empty
-                    ? rt::call_method_kw(self, constants.build_parts, constants.kw_parts_call, empty.get(), prompt)
-                    : Ref{};
-    return parts && put(content.get(), constants.parts, parts.get()) ? std::move(content) : Ref{};
+    Ref image_list = images == Py_None ? rt::new_list() : Ref::borrow(images);
+    if (!image_list) return {};
+    Ref parts = rt::call_method_kw(self, constants.build_parts, constants.kw_parts_call, image_list.get(), prompt);
+    if (!parts || !put(content.get(), constants.parts, parts.get())) return {};
+    return content;
 }
 
 // {"responseModalities": ["IMAGE"]}
 Ref generation_config() {
-    // Builds {"responseModalities": ["IMAGE"]}. Failure of either allocation or of the append
-    // gives an empty Ref.
+    // Any failed step gives an empty Ref.
     Ref config = rt::new_dict();
+    if (!config) return {};
     Ref modalities = rt::new_list();
-    if (!config || !modalities || PyList_Append(modalities.get(), constants.image_modality) < 0) return {};
-    return put(config.get(), constants.responseModalities, modalities.get()) ? std::move(config) : Ref{};
+    if (!modalities || PyList_Append(modalities.get(), constants.image_modality) < 0) return {};
+    if (!put(config.get(), constants.responseModalities, modalities.get())) return {};
+    return config;
 }
 
 // imageConfig with "aspectRatio" and "imageSize" where each is a non-empty string.
@@ -104,24 +107,24 @@
 
 Ref bytes_to_part(const rt::CallFrame& frame) {
     rt::Args<params::bytes_to_part> a(frame);
-    Ref outer = rt::new_dict();
-    Ref inner = rt::new_dict();
     // Builds {"inlineData": {"mimeType": ..., "data": base64 text}}. mimeType is put first, so the
     // inner dict keeps that key order.
-    if (!outer || !inner || !put(inner.get(), constants.mimeType, a["mime_type"])) return {};
+    Ref inner = rt::new_dict();
+    if (!inner || !put(inner.get(), constants.mimeType, a["mime_type"])) return {};
     Ref data = common::encode_base64(frame, a["image_bytes"]);
-    if (!data || !put(inner.get(), shared.data, data.get()) ||
-        !put(outer.get(), constants.inlineData, inner.get()))
-        return {};
+    if (!data || !put(inner.get(), shared.data, data.get())) return {};
+    Ref outer = rt::new_dict();
+    if (!outer || !put(outer.get(), constants.inlineData, inner.get())) return {};
     return outer;
 }
 
 Ref build_parts(const rt::CallFrame& frame) {
     rt::Args<params::build_parts> a(frame);
     Ref parts = rt::new_list();
+    if (!parts) return {};
     // The text part is always first, then one part per image in iteration order.
     Ref first = text_part(a["prompt"]);
-    if (!parts || !first || PyList_Append(parts.get(), first.get()) < 0) return {};
+    if (!first || PyList_Append(parts.get(), first.get()) < 0) return {};
     Ref images = Ref::steal(PyObject_GetIter(a["image_bytes_list"]));
     if (!images) return {};
     // PyIter_Next returns null both at the end and on error. The PyErr_Occurred check after the
@@ -129,7 +132,8 @@
     while (Ref image = Ref::steal(PyIter_Next(images.get()))) {
         if (!append_image_part(a.self(), parts.get(), image.get())) return {};
     }
-    return PyErr_Occurred() ? Ref{} : std::move(parts);
+    if (PyErr_Occurred()) return {};
+    return parts;
 }
 
 Ref build_body_data(const rt::CallFrame& frame) {
@@ -142,21 +146,19 @@
         if (!image_size) return {};
     }
     Ref body = rt::new_dict();
-    Ref content = body ? user_content(a.self(), a["prompt"], a["image_bytes_list"]) : Ref{};
-    Ref contents = content ? rt::new_list() : Ref{};
-    if (!contents || PyList_Append(contents.get(), content.get()) < 0 ||
-        !put(body.get(), constants.contents, contents.get())) {
-        return {};
-    }
+    if (!body) return {};
+    Ref content = user_content(a.self(), a["prompt"], a["image_bytes_list"]);
+    if (!content) return {};
+    Ref contents = rt::new_list();
+    if (!contents || PyList_Append(contents.get(), content.get()) < 0) return {};
+    if (!put(body.get(), constants.contents, contents.get())) return {};
     // The body's key order is contents, generationConfig, then the shared response_format key with
     // the shared url value. imageConfig is added to config after config is already in body, and
     // that works because body holds the same dict object.
     Ref config = generation_config();
-    if (!config || !put(body.get(), constants.generationConfig, config.get()) ||
-        !put(body.get(), shared.response_format, shared.url) ||
-        !add_image_config(config.get(), a["aspect_ratio"], image_size.get())) {
-        return {};
-    }
+    if (!config || !put(body.get(), constants.generationConfig, config.get())) return {};
+    if (!put(body.get(), shared.response_format, shared.url)) return {};
+    if (!add_image_config(config.get(), a["aspect_ratio"], image_size.get())) return {};
     return body;
 }
 
